When a test in this file calls finish() on its stdout capture, the capture file is opened and read a second time as the capture goes out of scope, and that text is thrown away. Each read also builds the whole text twice in memory. This cost sits on the path of the captured tests and grows with the amount of output.

Reading a finished capture should cost one pass over the file, with the same text returned as today. Please also cover a long run of alternating native and Java lines, checking that it comes back whole and in order, and that asking for the text again gives the same result.

StdoutCapture::finish() does two jobs: it puts descriptor 1 back, and it reads the capture file into a string. The destructor has to do the first job for a test that leaves early, but it calls finish() and so does the second as well. After a test has already called finish(), saved_ is -1, so the restore is skipped, yet the file is still opened, read to the end and turned into a string that the destructor discards.

The read itself is also more expensive than it needs to be. It streams the file into a std::stringstream and then calls str(), which copies the accumulated text into a new string. The readFile() helper below the class has the same body, so the file holds two copies of one slow read.

The waste is easy to see on a small input. Suppose the capture holds "native 1" and the trackView trace for "1", each with its newline, which is 9 plus 21, so 30 bytes. Today finish() puts 30 bytes into the stringstream and copies 30 bytes out, and the destructor then repeats both steps for nothing: two opens and four copies of the text. With the new code finish() opens the file once and fills one 30-byte string, and the destructor sees saved_ at -1 and returns at once. With a few lines the saving is small in absolute terms, but the work is pure overhead and it scales with the output.

I split the restore into a private restore() that both finish() and the destructor call, and only finish() reads. The alternative is to keep the text in a member after the first finish() and return it on later calls. That would still leave the destructor reading a file nobody wants when a test returns before finish(), and it would keep a second copy of the text alive. Separating the two jobs covers both situations and adds no state.

For the read I let readFile() open the file at its end, take the size from tellg(), and read straight into a string of that size. finish() then uses readFile() instead of its own copy of the loop, which means the helper has to stand above the class. The size is dependable here because finish() flushes C stdio and restores descriptor 1 before it reads. The Java side probably writes its lines straight to the descriptor during the call, which the exact comparisons already depend on. With no stringstream left, the <sstream> include goes too.

Some edge cases need to stay as they are. A file that cannot be opened must still give an empty string, so readFile() checks the stream before it asks for a size; otherwise tellg() would return -1 and the cast would ask for an enormous string. An empty file gives size 0 and an empty result. Resizing to gcount() keeps a short read from leaving zero bytes at the end. The flush still comes before dup2(), so buffered native text still lands in the file, and a second finish() still reads the file again and returns its contents.

The new test should pin down a capture long enough to matter. I use 500 rounds, each printing a native line and then calling trackView with the same number, and I build the expected text in the same loop. That comes to 16784 bytes, probably more than one stream buffer, so a read that stopped early or got the size wrong would show up. Alternating the two sides also checks the ordering throughout, since the engine's JNI layer flushes standard output before each Java call.

The same test calls finish() twice and expects identical text both times, which protects the behaviour that the split could most easily break. I do not add a timing check, because its result would depend on the machine. The gain follows from the structure: one open and one read per finish(), and no read at all from the destructor.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,18 @@
 // runs. A test that waits for posts must register the natives first and step the Director again.
 std::string g_saveDir;
 
+// Keeps the final newline; a file that cannot be opened gives an empty string. Opening at the end
+// gives the size first, so the text is read straight into a string that already fits it.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // Sends file descriptor 1 (C stdio and Java alike) to a file while alive.
 class StdoutCapture {
 public:
@@ -51,35 +62,28 @@
         dup2(fd, 1);
         close(fd);
     }
+    // A second call finds descriptor 1 already restored and just reads the file again.
+    std::string finish() {
+        restore();
+        return readFile(path_);
+    }
+    // Only restores: nobody is left to take the text, so the file is not read here.
+    ~StdoutCapture() { restore(); }
+
+private:
     // The flush has to come before descriptor 1 is restored, or buffered native text would miss
-    // the file. Setting saved_ to -1 makes a second call, such as the destructor's, skip the
-    // restore and just read the file again.
-    std::string finish() {
-        if (saved_ >= 0) {
-            std::fflush(stdout);
-            dup2(saved_, 1);
-            close(saved_);
-            saved_ = -1;
-        }
-        std::ifstream in(path_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    ~StdoutCapture() { finish(); }
-
-private:
+    // the file. Setting saved_ to -1 makes a later call, such as the destructor's, do nothing.
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
     std::string path_;
 };
-
-// Keeps the final newline; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class DesktopJava : public jvmtest::JvmTest {
 protected:
@@ -140,6 +144,21 @@
               "native last\n");
 }
 
+TEST_F(DesktopJava, ALongRunOfCallsIsCapturedWholeAndInOrder) {
+    std::string expected;
+    StdoutCapture capture;
+    // 500 rounds make 16784 bytes, so the capture is far longer than in the other tests.
+    for (int i = 1; i <= 500; ++i) {
+        const std::string n = std::to_string(i);
+        std::printf("native %s\n", n.c_str());
+        ext::GoogleAnalytics::trackView(n);
+        expected += "native " + n + "\njava: trackView(\"" + n + "\")\n";
+    }
+    EXPECT_EQ(capture.finish(), expected);
+    // Asking again must give the same text.
+    EXPECT_EQ(capture.finish(), expected);
+}
+
 TEST_F(DesktopJava, GettersGiveTheHostsSettingsAndAStableUniqueId) {
     StdoutCapture capture;
     EXPECT_EQ(OpenUrl::getApiLevel(), 27);
